The tunnel data builder and the layer reduction take a list of layer identifiers, but they compare each entry exactly. An identifier with the wildcard -1 as its kind or number, which elsewhere means "any", therefore finds no section line in the builder and keeps no surface in the reduction. A caller who wants all the theoretical layers must list each one and know the numbers beforehand. Let both accept such wildcard entries, alone or mixed with exact ones. A layer requested by a wildcard must yield one surface per section even when entries overlap. Lists of exact identifiers must behave as they do today.

Both places that consume a layer list compare identifiers literally. In the section loop, the builder takes the kind and number of layers[i] and passes them to pSfSectFindLineKindNumber, which looks for exactly that kind and number. boSfTunnelDataKeepLayers asks iSfLayerIdIndexOf whether s->layer is in ids, and that is an equality search too. The layer identifiers already define a pattern form, where a kind or number of -1 matches anything, and boSfLayerIdMatch implements it. These two functions simply do not use it.

The effect is silent. Take a section at 120 with lines for (1, 30), (1, 31) and (2, 1), and a request for lSfLayerIdMake(1, -1). Today the lookup returns null, so the section counts as one where nothing was found. With the new code the request yields the lines (1, 30) and (1, 31), and (2, 1) is left out. In boSfTunnelDataKeepLayers, a package holding (1, 30) and (2, 1) loses both surfaces under the same request today. With the new code it loses only (2, 1).

The smallest idea would be to swap the equality search for boSfLayerIdMatch in both places. That is enough for keeping surfaces, because the question there is only whether some entry covers the layer. It is not enough for the builder, because one pattern can stand for several lines, while the present loop handles one line per entry. So I let a helper, RequestedLines, turn the list into the lines of one section, and the builder loops over those. The loop body already works on line, so it can stay as it is. Asking the caller to expand patterns first is the other option, but the set of lines can differ from section to section, so the expansion belongs where a section is at hand.

Overlap needs a rule. With the entries (1, -1) and (1, 30), a plain expansion would return the line of (1, 30) twice, and the package would get two surfaces of one layer. RequestIndex therefore assigns each layer to a single entry: the entry that names it exactly if there is one, otherwise the first pattern that matches. A pattern only takes the lines assigned to it. In this example the first entry contributes (1, 31) and the second contributes (1, 30). Two overlapping patterns are settled the same way.

A section may also hold two lines with the same identifier. The exact lookup returns the first of them, so a pattern should do likewise. I check that pSfSectFindLine returns the very line being visited, which skips any later line with that identifier.

A missing line carries meaning in the builder: the loop body has a branch for a null line, which deals with a station where the layer was not found. RequestedLines keeps that by pushing a null for an exact entry without a line, and one null for a pattern that contributes nothing. If a pattern contributes nothing because exact entries claim its lines, the null is probably harmless, since it is handled just like an exact layer missing next to others that are present.

For lists of exact identifiers the results stay the same. Each entry gives one lookup with the same arguments, in the same order, and a repeated exact entry is still looked up each time. In boSfTunnelDataKeepLayers the exact search runs first, and a pattern without wildcards matches only an equal identifier, so the second search adds nothing. The loop in RequestIndex also checks ids for null, so a null list matches nothing there. The existing expectation that boSfTunnelDataReduce returns false for null ids should not be affected, although I would still run that test.

Tests should pin down a number wildcard that picks several layers of one kind and leaves other kinds out, both when building and when reducing. They should also cover a kind wildcard with a fixed number, and a pattern listed together with an exact entry that it covers, checking that the package holds one surface of that layer. A reduction with a pattern that covers all surfaces should return false, because boSfTunnelDataKeepLayers then deletes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/nrmdesign.h"
 #include "calc/tunnel.h"
@@ -57,6 +58,45 @@
 
 // The limit itself still counts as within, so a tolerance of 0 accepts equal values.
 bool WithinF(float a, float b, double tol) { return std::fabs(a - b) <= static_cast<float>(tol); }
+
+// A requested layer id is a pattern when its kind or its number is the wildcard -1; it then stands
+// for every layer it matches.
+bool IsPattern(SfLayerId id) {
+  return iSfLayerIdGetKind(id) == kSfLayerKindAny || iSfLayerIdGetNumber(id) == kSfLayerNumberAny;
+}
+
+// Position of the entry that the layer is assigned to: the one naming it exactly if there is one,
+// else the first pattern that matches it; -1 when it is not requested.
+int RequestIndex(const SfLayerId* ids, int count, SfLayerId layer) {
+  const int exact = iSfLayerIdIndexOf(ids, count, layer);
+  if (exact >= 0) return exact;
+  for (int i = 0; ids && i < count; ++i)
+    if (boSfLayerIdMatch(layer, ids[i])) return i;
+  return -1;
+}
+
+// The section's lines for the requested layers, in the order of the request. An entry that
+// contributes no line gives a null, so that the builder can record the place without profile.
+std::vector<const SfSectionLine*> RequestedLines(const SfSection* section, const SfLayerId* layers, int count) {
+  std::vector<const SfSectionLine*> lines;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPattern(layers[i])) {
+      lines.push_back(
+          pSfSectFindLineKindNumber(section, iSfLayerIdGetKind(layers[i]), iSfLayerIdGetNumber(layers[i])));
+      continue;
+    }
+    bool found = false;
+    for (const SfSectionLine* line = pSfSectGetFirstLine(section); line; line = pSfSectLineGetNext(line)) {
+      // Overlapping entries must not bring a line twice, and of several lines with one id only the
+      // first counts, as in the exact search.
+      if (RequestIndex(layers, count, line->id) != i || pSfSectFindLine(section, line->id) != line) continue;
+      lines.push_back(line);
+      found = true;
+    }
+    if (!found) lines.push_back(nullptr);
+  }
+  return lines;
+}
 
 // "K_" + the chainage by "%.4f" without trailing zeros.
 std::string StationName(double chainage) {
@@ -380,7 +420,8 @@
       next = pSfTunnelSurfGetNext(s);
       // Packages may end up empty here; removing them and their stations is left to the
       // simplification.
-      if (iSfLayerIdIndexOf(ids, count, s->layer) < 0) {
+      // An id with a wildcard keeps every layer it matches.
+      if (RequestIndex(ids, count, s->layer) < 0) {
         vSfTunnelSurfDelete(p, s);
         any = true;
       }
@@ -479,9 +520,7 @@
     // Heights become relative to the road: at a road height of 12.5 a point at 14.0 is stored as
     // 1.5. Without a defined height they stay as they are.
     const double shift = Defined(h) ? -h : 0.0;
-    for (int i = 0; i < count; ++i) {
-      const SfSectionLine* line =
-          pSfSectFindLineKindNumber(section, iSfLayerIdGetKind(layers[i]), iSfLayerIdGetNumber(layers[i]));
+    for (const SfSectionLine* line : RequestedLines(section, layers, count)) {
       // Looked up again for each layer, because an earlier layer may have added the station.
       SfTunnelSection* t = pSfTunnelSectFind(td, c);
       if (!line) {
